The tool bar timeline tests read the bar's visibility only at the probed times. A bar that hides or comes back between two probes goes unnoticed, and so does a call whose returned change disagrees with what the bar did. A wake-up that leaves its hide pending makes the test hang instead of fail.

The timelines should pin when the bar changes on screen, check each call's answer, and confirm that no hide is left over at the end. Please also cover an entry at the instant of a hide, and a leave shortly after a popover closes.

The timeline test plays scripts of timed events against a `ToolbarVisibility` and checks `isVisible()` wherever a script has a probe. `play` returns nothing, so between two probes the bar can do anything without the test seeing it. That is a weak check for a class whose whole job is to decide the moments at which the bar shows and hides.

The script in which the tutorial ends under the pointer and brings back a hidden bar shows the gap well. It probes the bar as hidden at 5, lets the pointer enter at 6, opens a popover at 7, closes it at 8, and next probes at 10.5, where the bar is again expected to be hidden. If the entry at 6 failed to show the bar, the probe at 10.5 would still pass. The script depends on that entry, yet nothing in it checks the result.

The second gap is in the return values. `pointerEntered`, `setTutorialVisible` and `wake` return an optional `Change`, which is how the owner learns that something has to be animated. `play` discards all three. If one of them flipped the visibility and returned an empty optional, the owner would probably leave the old state on screen, while the probes would read the new state from `isVisible()` and pass.

The third gap is the wake loop. It repeats for as long as a pending hide is due at or before the step's time. The comment there already says that `wake` must clear the hide or move it on, or the loop does not end. A regression of that kind would therefore show up as a test run that hangs, without the script's name or the time of the hide, and that is much harder to diagnose than a failed expectation.

I want each script to state the complete sequence of changes on screen, with their times, next to its steps. `play` collects a `Flip` with a time and the new visibility whenever `isVisible()` differs from its value after the previous call, and returns the list. A script that expects no change leaves its list empty, and that now means that the bar stays as it was through the last step. The scripts that already probe a steady bar gain this check without any new text.

The alternative that the file itself suggests is to add more probes. It would fill the hole at 6, but each probe covers a single instant, and an exact time needs one on either side of it. In the launch script, probes at 4.99 and 5.0 leave room for a hide at 4.995. A recorded change with the time 5 leaves no such room. I keep the existing probes all the same, because they read well as a timeline and still check the state directly at the given times.

The check of return values belongs in one place, so `play` gets a local lambda, `record`, that takes the time and the optional change. It expects a change to be present exactly when the visibility differs from before the call, and expects its `visible` member to match the bar. For `appeared`, `pointerLeft` and `setPopoverOpen`, which return void, the optional stays empty. The same rule then says that these calls must not alter the visibility, which is right, because they have no way to tell the owner about it.

In the wake loop I read the due time once, call `wake` with it, and record the result at that time. If a hide is then still pending at or before the same due time, `play` adds a failure with the script's name and the due time, and returns what it has collected so far. The comment above the loop has to change with this, because such a script is now given up instead of looping. A `wake` that moves the hide to a later time is still accepted, as the comment has always allowed.

Exact comparison of the times would be fragile. A due time is the sum of an event time and a delay, and values such as 3.2 and 1.4 have no exact binary representation, so the sum need not be the same double as the literal 4.6. I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place and nothing a viewer could notice. The number of changes is asserted first, so that the comparison by index cannot run past the end of the shorter list.

Here is how the re-entry script works out. At present it yields only its probe results: hidden at 5 and 10.5, visible at 12 and 60. With the recorded changes it must yield hidden at 5, visible at 6, hidden at 10.5 and visible at 12. If the entry at 6 stopped working, the list would lack the changes at 6 and 10.5, and the size assertion would fail with the script's name.

An entry at the same instant as a hide is a case that probes cannot express. With the appearance at 0 and the entry at 5, the launch hide fires first and the entry brings the bar back, so any probe at 5 after the entry sees a visible bar. A test with probes alone could not tell this from an entry that cancelled the hide in time. The expected list has two changes at 5, first hidden and then visible, so it fixes the order that the loop's comment promises.

The other new script has the pointer leave at 3.5, after a popover closed at 3. The popover's hide would be due at 5.5, and the leave should replace it with one at 4.9. The existing script in which a leave replaces the launch hide moves the due time later, from 5 to 5.9, so this one covers the opposite direction. The header's `scheduleHide` simply assigns the new time, so the earlier hide is what I expect. I probe at 4.91 rather than 4.9, because the rounding of that sum should not decide the result.

After each script I also expect `pendingHide()` to be empty. Without this, a bar that should stay could still have a hide scheduled just beyond the last step, and neither the probes nor the recorded changes would reach it. None of the scripts needs a hide to remain at its end: the bar either has hidden already or is meant to stay, so the expectation can apply to them all.

I leave animations out of the recorded changes. The separate test that calls the bar directly already compares whole `Change` values, and repeating a spring or curve in each script would bury the times, which are what the timelines are about. The comment on that test does need rewording: it explains the direct calls by saying that the returned changes matter there, but `play` will look at them too. What remains particular to that test is the animations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,68 @@
     bool visible = false; // expected at a probe
 };
 
+// A change on screen, with the time of the event or wake-up that made it.
+struct Flip {
+    double t;
+    bool visible;
+};
+
 // Plays the script like the scene would: a wake-up at each pending hide, the events in time order.
-void play(ToolbarVisibility &bar, const std::vector<Step> &script, const std::string &name)
-{
+// Returns the changes on screen up to the last step. Each call is also held to its answer: it has to
+// return a change exactly when isVisible changed, so a call without a return value must not touch it.
+std::vector<Flip> play(ToolbarVisibility &bar, const std::vector<Step> &script, const std::string &name)
+{
+    std::vector<Flip> flips;
+    bool shown = bar.isVisible();
+    const auto record = [&](double t, const std::optional<ToolbarVisibility::Change> &change) {
+        const bool visible = bar.isVisible();
+        EXPECT_EQ(change.has_value(), visible != shown) << name << " at " << t;
+        if (change) {
+            EXPECT_EQ(change->visible, visible) << name << " at " << t;
+        }
+        if (visible != shown)
+            flips.push_back({t, visible});
+        shown = visible;
+    };
     for (const Step &s : script) {
         // Hides due up to and including s.t fire first, each at its own due time. A probe at
         // exactly 5.0 therefore already sees the launch hide's result, and an event at the same
         // instant as a hide comes after it. wake has to clear the pending hide or move it on, even
-        // when it decides to keep the bar, or this loop would not end.
-        while (bar.pendingHide() && *bar.pendingHide() <= s.t)
-            bar.wake(*bar.pendingHide());
+        // when it decides to keep the bar. If it does neither, the script is given up here, because
+        // the same hide would come due again and again.
+        while (bar.pendingHide() && *bar.pendingHide() <= s.t) {
+            const double due = *bar.pendingHide();
+            record(due, bar.wake(due));
+            if (bar.pendingHide() && *bar.pendingHide() <= due) {
+                ADD_FAILURE() << name << ": the hide due at " << due << " is still pending after its wake-up";
+                return flips;
+            }
+        }
+        std::optional<ToolbarVisibility::Change> change; // stays empty for calls that return nothing
         switch (s.event) {
         case Ev::appear: bar.appeared(s.t); break;
         // An entry takes no time because it shows the bar at once and drops a pending hide instead
         // of scheduling one.
-        case Ev::enter: bar.pointerEntered(); break;
+        case Ev::enter: change = bar.pointerEntered(); break;
         case Ev::leave: bar.pointerLeft(s.t); break;
         case Ev::popoverOpen: bar.setPopoverOpen(true, s.t); break;
         case Ev::popoverClosed: bar.setPopoverOpen(false, s.t); break;
-        case Ev::tutorialShown: bar.setTutorialVisible(true, s.t); break;
-        case Ev::tutorialHidden: bar.setTutorialVisible(false, s.t); break;
+        case Ev::tutorialShown: change = bar.setTutorialVisible(true, s.t); break;
+        case Ev::tutorialHidden: change = bar.setTutorialVisible(false, s.t); break;
         case Ev::probe: EXPECT_EQ(bar.isVisible(), s.visible) << name << " at " << s.t; break;
         }
+        record(s.t, change);
+    }
+    return flips;
+}
+
+// Compares times with a tolerance of a few ULPs, because a due time is a sum such as 3.2 + 1.4.
+void expectFlips(const std::vector<Flip> &actual, const std::vector<Flip> &expected, const std::string &name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t) << name << ", change " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << name << ", change " << i;
     }
 }
 
@@ -52,6 +94,7 @@
     struct Script {
         std::string name;
         std::vector<Step> steps;
+        std::vector<Flip> flips = {}; // all changes on screen, in order; empty if the bar just stays
     };
     const Ev P = Ev::probe;
     // Expected times come from three delays: 5 s after the appearance, 1.4 s after a leave, 2.5 s
@@ -60,55 +103,77 @@
     // 4.61. In "brings back a bar hidden meanwhile", the popover closed at 8 hides the bar at 10.5
     // although the pointer is still on it, so the tutorial's end at 12 shows it again.
     const std::vector<Script> scripts = {
-        {"launch hide at 5", {{0, Ev::appear}, {0, P, true}, {4.99, P, true}, {5.0, P, false}}},
+        {"launch hide at 5", {{0, Ev::appear}, {0, P, true}, {4.99, P, true}, {5.0, P, false}},
+         {{5, false}}},
         {"an entry cancels the launch hide",
          {{0, Ev::appear}, {2, Ev::enter}, {6, P, true}, {100, P, true}}},
         {"an entry before the appearance too", {{0, Ev::enter}, {1, Ev::appear}, {7, P, true}, {100, P, true}}},
         {"leaving hides 1.4 s later",
-         {{0, Ev::appear}, {2, Ev::enter}, {3, Ev::leave}, {4.39, P, true}, {4.4, P, false}}},
+         {{0, Ev::appear}, {2, Ev::enter}, {3, Ev::leave}, {4.39, P, true}, {4.4, P, false}},
+         {{4.4, false}}},
         {"leaving and coming back within 1.4 s keeps it",
          {{0, Ev::appear}, {1, Ev::enter}, {3, Ev::leave}, {4, Ev::enter}, {4.5, P, true}, {20, P, true}}},
         {"the latest leave counts",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::leave}, {3, Ev::enter}, {3.2, Ev::leave},
-          {4.5, P, true}, {4.61, P, false}}},
+          {4.5, P, true}, {4.61, P, false}},
+         {{4.6, false}}},
         {"a leave replaces the launch hide",
-         {{0, Ev::appear}, {4.5, Ev::leave}, {5.5, P, true}, {5.91, P, false}}},
+         {{0, Ev::appear}, {4.5, Ev::leave}, {5.5, P, true}, {5.91, P, false}},
+         {{5.9, false}}},
         {"an open popover keeps it, closing hides 2.5 s later",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::popoverOpen}, {3, Ev::leave}, {10, P, true},
-          {12, Ev::popoverClosed}, {14.49, P, true}, {14.5, P, false}}},
+          {12, Ev::popoverClosed}, {14.49, P, true}, {14.5, P, false}},
+         {{14.5, false}}},
         {"a popover open at the launch hide keeps it, with nothing rescheduled",
          {{0, Ev::appear}, {4, Ev::popoverOpen}, {5, P, true}, {60, P, true}}},
         {"closing a popover under a resting pointer still hides",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::popoverOpen}, {3, Ev::popoverClosed},
-          {5.49, P, true}, {5.5, P, false}, {7, Ev::enter}, {7, P, true}}},
+          {5.49, P, true}, {5.5, P, false}, {7, Ev::enter}, {7, P, true}},
+         {{5.5, false}, {7, true}}},
         {"the tutorial shows it without cancelling the launch hide",
-         {{0, Ev::appear}, {0.9, Ev::tutorialShown}, {1, P, true}, {5, P, false}}},
+         {{0, Ev::appear}, {0.9, Ev::tutorialShown}, {1, P, true}, {5, P, false}},
+         {{5, false}}},
         {"the tutorial brings it back after a hide",
-         {{0, Ev::appear}, {5, P, false}, {8, Ev::tutorialShown}, {8, P, true}, {30, P, true}}},
+         {{0, Ev::appear}, {5, P, false}, {8, Ev::tutorialShown}, {8, P, true}, {30, P, true}},
+         {{5, false}, {8, true}}},
         {"the tutorial ending with the pointer away hides 2.5 s later",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::tutorialShown}, {3, Ev::leave}, {4, Ev::tutorialHidden},
-          {6.49, P, true}, {6.5, P, false}}},
+          {6.49, P, true}, {6.5, P, false}},
+         {{6.5, false}}},
         {"the tutorial ending under the pointer keeps it until the pointer leaves",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::tutorialShown}, {4, Ev::tutorialHidden}, {60, P, true},
-          {61, Ev::leave}, {62.39, P, true}, {62.4, P, false}}},
+          {61, Ev::leave}, {62.39, P, true}, {62.4, P, false}},
+         {{62.4, false}}},
         {"the tutorial ending under the pointer brings back a bar hidden meanwhile",
          {{0, Ev::appear}, {0.9, Ev::tutorialShown}, {5, P, false}, {6, Ev::enter}, {7, Ev::popoverOpen},
-          {8, Ev::popoverClosed}, {10.5, P, false}, {12, Ev::tutorialHidden}, {12, P, true}, {60, P, true}}},
+          {8, Ev::popoverClosed}, {10.5, P, false}, {12, Ev::tutorialHidden}, {12, P, true}, {60, P, true}},
+         {{5, false}, {6, true}, {10.5, false}, {12, true}}},
         {"no change, no schedule",
          {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::popoverClosed}, {3, Ev::tutorialHidden}, {60, P, true}}},
         {"visible before the first appearance",
-         {{0, P, true}, {1, Ev::leave}, {2, P, true}, {2.4, P, false}}},
+         {{0, P, true}, {1, Ev::leave}, {2, P, true}, {2.4, P, false}},
+         {{2.4, false}}},
+        {"an entry at the instant of a hide comes after it and brings the bar back",
+         {{0, Ev::appear}, {5, Ev::enter}, {5, P, true}, {60, P, true}},
+         {{5, false}, {5, true}}},
+        {"a leave after a popover closed brings the hide forward",
+         {{0, Ev::appear}, {1, Ev::enter}, {2, Ev::popoverOpen}, {3, Ev::popoverClosed}, {3.5, Ev::leave},
+          {4.89, P, true}, {4.91, P, false}},
+         {{4.9, false}}},
     };
     for (const Script &s : scripts) {
         // A fresh bar for each script keeps pointer, popover and tutorial state, and a pending
         // hide, from leaking into the next.
         ToolbarVisibility bar;
-        play(bar, s.steps, s.name);
+        expectFlips(play(bar, s.steps, s.name), s.flips, s.name);
+        // A hide left over here would come after the last probe, where nothing else would notice it.
+        EXPECT_EQ(bar.pendingHide(), std::nullopt) << s.name;
     }
 }
 
-// Calls the bar directly instead of through play, because the returned changes matter here: an
-// empty optional means that the call changed nothing on screen.
+// Calls the bar directly instead of through play, because the animations of the returned changes
+// matter here, and play does not compare those. An empty optional means that the call changed
+// nothing on screen.
 TEST(ToolbarVisibility, ChangesCarryTheirAnimations)
 {
     ToolbarVisibility bar;
